The word menu's save and delete actions treat whatever the pupil selected as a single word, even when it spans several lines. Saving such a selection can put a word into the word book a second time. Deleting it fails unless those lines stand next to each other in the book in the same order. Each line of a selection should count as a word of its own, saved or deleted together in one change of the book. When several words are selected and the book changes, the notice should say how many were saved or deleted, and how many were already there or absent. Results and notices for a single word stay as they are.

SaveSelectedWordToWordBook and RemoveSelectedWordFromWordBook both begin with selectedWord.trimmed() and hand the result on as one word. Trimming only touches the two ends of the string, so a line break in the middle survives. AddToWordBook and RemoveFromWordBook then compare that whole string with the book. The word book, however, is a text with one word per line, so a selection of two lines is really two words that the code handles as one.

Saving shows the damage first. Take a book that holds "sun\ndog\n" and a selection of "dog\ncat". TextHasLine looks for the two lines as one run, does not find them, and AddToWordBook goes on to WordBookWithWord. The book becomes "dog\ncat\nsun\ndog\n", so dog is in it twice, although the check exists to prevent exactly that. The pupil sees "保存成功" and has no hint that one of the two words was already known.

Deleting fails in the opposite way. With a book of "dog\nsun\ncat\n" and the same selection, both words are present, but sun stands between them. The run "dog\ncat" is not found, the lambda returns std::nullopt, and the pupil gets "删除失败" for two words that are plainly in the book. It only works when the lines happen to be adjacent and in the selected order, which is nothing a pupil can be expected to know.

There is also the question of which character separates the lines. Qt's QTextCursor gives selected text with U+2029 between paragraphs instead of a line feed, and U+2028 can stand for a line break inside a paragraph. I would have to check whether the lesson text's menu converts these before it calls here, but it probably makes sense not to depend on that. Today "dog\u2029cat" would be stored as a single odd line, so the splitting should accept both separators and a carriage return as well as the line feed.

So the first piece I need is a function that turns a selection into words. SelectedWords maps the other line ends to u'\n', splits, trims each line, skips blank ones and keeps each word once. It returns the words in their stored form, with apostrophes as "*", so that "don't" and "don*t" in one selection count as one word. A selection of nothing but white space gives an empty list, which keeps the present notice asking the pupil to select a word first.

The simplest approach would be to loop over those words and call AddToWordBook or RemoveFromWordBook for each. I don't want that, because every call is its own transaction in the store. If the store becomes busy halfway through, the first words are saved and the rest are not, and a single bool cannot describe that outcome. ChangeUserEntry already reads and writes the entry in one immediate transaction and takes an arbitrary change, and the grade words offer already uses it to add a batch of words. All the words of a selection belong in one such call.

AddWordsToBook therefore runs one ChangeUserEntry on kWordBookEntry. New words go to the top of the book, and each call of WordBookWithWord puts its word above the ones before it. I walk the list from the last word to the first, so that the selection keeps its own order on top. Words that TextHasLine finds in the book as read are skipped. If nothing is new, the lambda returns std::nullopt and nothing is written, as happens today for a single known word.

For the first example the list is dog and cat. The loop adds cat, giving "cat\nsun\ndog\n", then finds dog already there and leaves it alone. The book holds each of the three words once, and the count of changed words is 1 out of 2. A fully new selection of "dog\ncat" on a book of "sun\n" gives "dog\ncat\nsun\n", the same text that the present lines produce for that case.

Deletion needs more care, because WordBookWithoutWord puts a line feed on both sides of the book before it searches and leaves them in the result. Calling it once per word would wrap the text again each time. For the second example, removing dog and then cat that way would end in "\n\nsun\n\n\n", and the blank lines would grow with the size of the selection. BookWithoutWords wraps the text once and then cuts every word, which gives "\nsun\n\n". WordBookWithoutWord becomes a call of it with a single word, so its result does not change.

RemoveWordsFromBook counts the selected words that are lines of the book before cutting, and returns std::nullopt when that count is 0. The loop that repeats ReplaceAll until no match is left stays, since two equal adjacent lines share a line feed and one pass would miss the second of them. A word that occurs twice in the book still counts once, because the count is about selected words, not about lines.

AddToWordBook and RemoveFromWordBook keep their signatures and their meaning: one word as given, true only for EntryChange::Stored. qmtool calls both directly, so I don't make them split or trim anything. They can pass a list of one word to the same two functions, which leaves one place that decides what a change of the word book is. Their refusal of an empty word stays in front of that call.

The notices need the outcome as well as the count, which is why both functions return a small WordsChange with an EntryChange and the number of words changed. The number is only meaningful when the result is Stored, because a failed write can come after the words have been counted. ShowWordBookNotice therefore checks the result first and shows "保存失败" or "删除失败" for anything else. That includes a selection in which no word needed a change, just as a single word already in the book gets the failure notice now.

On success, a single word still gets exactly "保存成功" or "删除成功", for 3 seconds and with kind 3. For several words the text goes on with the count, so the first example shows "保存成功：1个单词，1个已在词库中" and the second shows "删除成功：2个单词". The second half appears only when some words were left over. The returned bool is true as soon as the book has changed, which suits the word list pane, since it only carries on after a successful removal.

Tests should pin both examples with the exact book text and notice, and a selection separated by U+2029 that gives the same book as one separated by line feeds. A selection with a repeated word and blank lines should count each word once. I also want a case where every selected word is already in the book: it must return false, show "保存失败" and leave the entry as it was. The single-word cases, including one with an apostrophe, should assert the old texts literally, because those are what existing callers rely on.

@@ -2,7 +2,8 @@
  * Keeps the pupil's stores on top of DataStore. Each operation opens a local DataStore for that
  * one call. Reads go through ReadEntry and ReadContent, which tell a missing entry (empty) apart
  * from an unreadable store (nullopt). Every change of an entry goes through ChangeUserEntry, which
- * gets the plain text functions for the word book as its change. The study log keeps one summary
+ * gets the plain text functions for the word book as its change. The lines of a selection from the
+ * word menu are separate words, changed together. The study log keeps one summary
  * row per run, with word scores under the same start-time key. The free functions at the end turn
  * store contents into what the playlist tree and the word menu show.
  */
@@ -95,6 +96,83 @@
   return store.open(path, StoreOpen::ReadWriteCreate);
 }
 
+// How a change of the word book by one or more words ended.
+struct WordsChange {
+  EntryChange result = EntryChange::Failed;
+  qsizetype changed = 0;  // words added or removed, meaningful only when the result is Stored
+};
+
+// The words of a selection, one per line, each once and in its stored form. Qt's text cursor
+// separates selected paragraphs by U+2029 and lines inside a paragraph by U+2028.
+QStringList SelectedWords(const QString& selection) {
+  QString lines = selection;
+  for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    lines.replace(lineEnd, QChar(u'\n'));
+  QStringList words;
+  for (const QString& line : lines.split(u'\n')) {
+    const QString word = StoreApostrophes(line.trimmed());
+    if (!word.isEmpty() && !words.contains(word)) words.append(word);
+  }
+  return words;
+}
+
+// The book without any line equal to one of the words. The line feeds around the book are added
+// once, however many words there are.
+QString BookWithoutWords(const QString& wordBook, const QStringList& words) {
+  QString text = u'\n' + wordBook + u'\n';
+  for (const QString& word : words) {
+    const QString line = u'\n' + StoreApostrophes(word) + u'\n';
+    // Repeated until none is left: two equal lines in a row share a line feed.
+    while (Contains(text, line)) ReplaceAll(text, line, u"\n");
+  }
+  return text;
+}
+
+// Adds the words the book does not hold yet, all in one change. The book is read as stored, so
+// the words are compared in their stored form.
+WordsChange AddWordsToBook(UserStores& stores, const QStringList& words) {
+  WordsChange outcome;
+  outcome.result = stores.ChangeUserEntry(kWordBookEntry, [&](const QString& book) -> std::optional<QString> {
+    QString text = book;
+    // Each word goes on top, so the last one is added first to keep the order of the words.
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+      if (TextHasLine(book, StoreApostrophes(words[i]))) continue;
+      text = WordBookWithWord(text, words[i]);
+      ++outcome.changed;
+    }
+    if (outcome.changed == 0) return std::nullopt;
+    return text;
+  });
+  return outcome;
+}
+
+// Removes the words the book holds, all in one change.
+WordsChange RemoveWordsFromBook(UserStores& stores, const QStringList& words) {
+  WordsChange outcome;
+  outcome.result = stores.ChangeUserEntry(kWordBookEntry, [&](const QString& book) -> std::optional<QString> {
+    for (const QString& word : words)
+      if (TextHasLine(book, StoreApostrophes(word))) ++outcome.changed;
+    if (outcome.changed == 0) return std::nullopt;
+    return BookWithoutWords(book, words);
+  });
+  return outcome;
+}
+
+// The notice after a change by `asked` words. Counts are given only when there were several words;
+// `leftOver` says why the others needed no change.
+void ShowWordBookNotice(TextChannel& channel, const WordsChange& change, qsizetype asked, const QString& action,
+                        const QString& leftOver) {
+  // Nothing to change and a failed write share one notice.
+  if (change.result != EntryChange::Stored) {
+    channel.ShowNotice(1, action + u"失败"_s, 3);
+    return;
+  }
+  QString text = action + u"成功"_s;
+  if (asked > 1) text += u"：%1个单词"_s.arg(change.changed);
+  if (asked > change.changed) text += u"，%1个"_s.arg(asked - change.changed) + leftOver;
+  channel.ShowNotice(3, text, 3);
+}
+
 }  // namespace
 
 UserStores::UserStores(const AppPaths& paths)
@@ -188,31 +266,19 @@
 }
 
 QString WordBookWithoutWord(const QString& wordBook, const QString& word) {
-  QString text = u'\n' + wordBook + u'\n';
-  const QString line = u'\n' + StoreApostrophes(word) + u'\n';
-  // Repeated until none is left: two equal lines in a row share a line feed.
-  while (Contains(text, line)) ReplaceAll(text, line, u"\n");
-  return text;
+  return BookWithoutWords(wordBook, {word});
 }
 
 bool UserStores::AddToWordBook(const QString& word) {
   // An empty word is refused before the store is opened.
   if (word.isEmpty()) return false;
-  // The book is read as stored, so the word is compared in its stored form.
-  return ChangeUserEntry(kWordBookEntry, [&word](const QString& book) -> std::optional<QString> {
-           // Returning nullopt for a word already present gives Unchanged, which the == Stored
-           // test turns into false.
-           if (TextHasLine(book, StoreApostrophes(word))) return std::nullopt;
-           return WordBookWithWord(book, word);
-         }) == EntryChange::Stored;
+  // A word already present gives Unchanged, which the == Stored test turns into false.
+  return AddWordsToBook(*this, {word}).result == EntryChange::Stored;
 }
 
 bool UserStores::RemoveFromWordBook(const QString& word) {
   if (word.isEmpty()) return false;
-  return ChangeUserEntry(kWordBookEntry, [&word](const QString& book) -> std::optional<QString> {
-           if (!TextHasLine(book, StoreApostrophes(word))) return std::nullopt;
-           return WordBookWithoutWord(book, word);
-         }) == EntryChange::Stored;
+  return RemoveWordsFromBook(*this, {word}).result == EntryChange::Stored;
 }
 
 bool UserStores::RecordLearnedWord(const QString& word) {
@@ -324,34 +390,26 @@
 }
 
 bool SaveSelectedWordToWordBook(UserStores& stores, TextChannel& channel, const QString& selectedWord) {
-  const QString word = selectedWord.trimmed();
+  const QStringList words = SelectedWords(selectedWord);
   // A blank selection only shows a notice and leaves the store untouched.
-  if (word.isEmpty()) {
+  if (words.isEmpty()) {
     channel.ShowNotice(1, u"请先选择要保存的单词"_s, 5);
     return false;
   }
-  const bool saved = stores.AddToWordBook(word);
-  // A word already in the book and a failed write both get the same failure notice.
-  if (saved)
-    channel.ShowNotice(3, u"保存成功"_s, 3);
-  else
-    channel.ShowNotice(1, u"保存失败"_s, 3);
-  return saved;
+  const WordsChange change = AddWordsToBook(stores, words);
+  ShowWordBookNotice(channel, change, words.size(), u"保存"_s, u"已在词库中"_s);
+  return change.result == EntryChange::Stored;
 }
 
 bool RemoveSelectedWordFromWordBook(UserStores& stores, TextChannel& channel, const QString& selectedWord) {
-  const QString word = selectedWord.trimmed();
-  if (word.isEmpty()) {
+  const QStringList words = SelectedWords(selectedWord);
+  if (words.isEmpty()) {
     channel.ShowNotice(1, u"请先选择要删除的单词"_s, 5);
     return false;
   }
-  const bool removed = stores.RemoveFromWordBook(word);
-  // As with saving, a word that is not in the book and a failed write share one notice.
-  if (removed)
-    channel.ShowNotice(3, u"删除成功"_s, 3);
-  else
-    channel.ShowNotice(1, u"删除失败"_s, 3);
-  return removed;
+  const WordsChange change = RemoveWordsFromBook(stores, words);
+  ShowWordBookNotice(channel, change, words.size(), u"删除"_s, u"不在词库中"_s);
+  return change.result == EntryChange::Stored;
 }
 
 }  // namespace qm
